The gzip files that the import tests unpack carry a checksum computed by hand, and nothing compares it with a known value. If that arithmetic were wrong, the mistake would either look like a fault of the importer or go unnoticed. The test build should stop with a clear message when the checksum is wrong, and the packed samples should stay byte for byte the same.

At present `gzipped` computes the CRC-32 of its input inline, in a local `sum` that starts at 0xFFFFFFFF, is updated bit by bit and is inverted when it goes to `number`. The result exists only inside the finished file, so the arithmetic can only be judged through whatever reads that file. The import test packs `urdsFile()` this way and expects it to be read like the plain bytes. If the sum were wrong, a strict reader would reject the sample and the blame would fall on the importer. A reader that ignores the trailer would hide the mistake. I still have to check which of the two the importer does, but neither outcome points at the sample builder.

The loop uses only integer arithmetic, so it can run at compile time. I move it unchanged into a `constexpr` function named `checksum` in an anonymous namespace and put `static_assert` lines right below it. A runtime test of the sum would need either a declaration in the shared header or a search through the bytes of the trailer. Asserting inside `gzipped` on each call would also work, but it would report the fault later and only in tests that pack something. Calling a library's CRC instead would probably bring in a dependency that this hand-made wrapper otherwise does without.

Three inputs are enough to pin the function down. The digits "123456789" are the customary check input for CRC-32 and must give 0xCBF43926, which covers the polynomial, the shift direction and the final inversion. Empty input must give 0, because the start value is simply inverted. The single byte 0xFF must give 0xFF000000, and this case guards the cast to `uchar`. With the cast, the first XOR leaves 0xFFFFFF00, eight plain shifts make it 0x00FFFFFF, and the inversion gives the expected value. Without the cast, on a platform where `char` is signed, the byte would extend to 0xFFFFFFFF and the result would be 0xFFFFFFFF. That matters in practice, since the URDS sample contains a UTF-8 umlaut.

The written files do not change. For "123456789", `gzipped` passes 0xCBF43926 to `number` today and passes the same value afterwards, followed by the count 9. For empty input both versions pass 0 twice. The only difference is that a slip such as a mistyped polynomial currently compiles and ends up in the trailer, whereas it will now stop the build with a message that names the checksum.

The parameter is a `std::string_view`, because it accepts the literals in the assertions as well as the data and size of a `QByteArray`, and iterating over it is allowed in constant expressions. This needs one more standard header. The comment on the trailer no longer has to mention the bit-by-bit computation, so that remark moves to the function. No separate test case is necessary, because the assertions are evaluated whenever this source is compiled.

@@ -8,10 +8,34 @@
 #include "support/importsamples.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The CRC-32 that a gzip trailer holds, computed bit by bit.
+constexpr quint32 checksum(std::string_view bytes)
+{
+    quint32 sum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        sum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = sum >> 1 ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~sum;
+}
+
+// A wrong checksum would look like a fault of the importer, so known values are checked here. The
+// byte 0xFF fails where a signed char is widened without the cast.
+static_assert(checksum("123456789") == 0xCBF43926, "checksum is not the CRC-32 of gzip");
+static_assert(checksum(std::string_view{}) == 0, "checksum of no bytes must be 0");
+static_assert(checksum("\xFF") == 0xFF000000, "checksum must take bytes as unsigned");
+
+} // namespace
 
 QString fmlistLogbook()
 {
@@ -98,16 +122,8 @@
         number(~static_cast<quint32>(length) & 0xFFFF, 2);
         file += bytes.mid(at, length);
     }
-    // The trailer holds a checksum of the uncompressed bytes, computed bit by bit here, and then
-    // their count.
-    quint32 sum = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        sum ^= static_cast<uchar>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            sum = sum >> 1 ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
-        }
-    }
-    number(~sum, 4);
+    // The trailer holds a checksum of the uncompressed bytes and then their count.
+    number(checksum(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), 4);
     number(static_cast<quint32>(bytes.size()), 4);
     return file;
 }
